The meter scale and the number box both carry numbers that have to agree but are written separately. In `SimpleMeterScale` each range of the meter word has its own factor and its own starting drop, and a comment warns that changing one range means adjusting its neighbour by hand. In `ComputeSimpleStack` the y below the number repeats the box height plus a gap. A missed adjustment would put a jump in the graph or misplace the rows. Please make these values follow from one statement per scale, with every meter offset and panel layout staying as it is today.

`SimpleMeterScale` turns a meter word into a graph offset through three linear ranges, which start at 3540, 4540 and 4940. Below 3540 the offset is simply `kMax[scale]`. Each range subtracts a drop from `kMax`, and that drop is built from a factor (`k3`, `k2` or `k1`) and, for the two upper ranges, a constant (`c2` or `c1`). Two special words are handled before that: 5040 gives 0 and 5039 gives a fixed value from `kTop`.

The trouble is that the factors and the constants are not independent. In Small, `k3` is 1/111, which is the same as 9/999, so the first range falls by 9 between 3540 and 4539. The constant `c2` for Small is also 9, because the second range has to begin where the first one stops. In the same way `k2` is 10/399, and 9 plus 10 is the 19 that stands in `c1`. The present comment admits this dependency by saying that a constant changed in one range must be matched in its neighbour.

Suppose someone changes the Small entry of `c2` from 9 to 12 and forgets the factors. The word 4540 then gives 44 - 12 = 32, while 4539 still falls by only about 9 and stays near 35. The graph gets a step of about 3 pixels in the middle of an ordinary signal change, and nothing in the code objects. At the upper end of that range the drop would reach about 22, although the next range still starts from 19, so the graph would jump back there as well.

The number box has a smaller version of the same problem. `kBox` holds the box heights 34, 54 and 82 with labels and 74, 102 and 153 without them, and `kStart` holds 38, 58, 90 and 78, 106, 161. Each `kStart` entry is the matching box height plus a gap of 4, 4 or 8. If the box height changes and `kStart` does not, the next row either overlaps the number or leaves an odd space.

For the meter I want to store only the drop at the points where the ranges meet. For Small these are 0, 9, 19 and 25, for Medium 0, 18, 35 and 47, and for Large 0, 19, 38 and 50.5. The factor of a range is then the difference between two neighbouring drops, divided by the number of words between the first and the last word of the range. One stored value serves as the end of one range and as the start of the next, so the ranges meet whichever values are chosen.

The divisors have to come out as they are now: 999, 399 and 49. If the range starts are 3540, 4540, 4940 and a closing 4990, the last word of each range is one less than the next start. That gives 4539 - 3540 = 999, 4939 - 4540 = 399 and 4989 - 4940 = 49. The closing entry only fixes the slope of the last range. It must not act as an upper limit, because words above 4989 continue on the same line today, and `std::max` stops the result at 0.

Precision is the delicate part. The factors are quotients of `float` values that are then used in `double` arithmetic, and the comment says that this is why 4989 gives 18 in Small rather than 19. I therefore keep the stored drops as `float`, divide by a `float`, and widen the quotient to `double` before multiplying. If the whole calculation were done in `double`, that value could change, so the explanation of the factors moves next to the division.

Some of the present quotients are written in reduced form, such as 1/111 and 2/111, while the derived ones are 9/999 and 18/999. The exact fractions are equal, and a `float` division rounds the exact quotient, so both forms give the same `float`. The differences between the drops, including 50.5 - 38 = 12.5, are exact in `float` as well. I also keep the grouping of the sum, with the drop completed first and then subtracted from the maximum.

Two inputs show that the results agree. For word 4700 in Small, the present second range gives 160 * 10/399 + 9, about 13.01, so the offset is 44 - 13.01, truncated to 30. The derived factor is (19 - 9) / 399, which is the same quotient, and the answer is again 30. For word 3640 in Medium, the present code subtracts 100 * 2/111, about 1.80, from 82 and returns 80. With 18/999 as the factor it also returns 80.

A simpler choice would be to leave the arrays alone and add compile-time checks that the ranges join. That would catch a mistake, but whoever tunes the graph would still have to calculate two or three dependent numbers by hand. The checks would also have to allow a tolerance, because the present factors reach a whole pixel at the last word of a range and not at the first word of the next. Deriving the factors removes the dependency itself.

For the number I group the values by scale: box and font with labels, box and font alone, and one gap. The next row starts at the selected box height plus that gap. In Small with labels this is 34 + 4 = 38, and without them 74 + 4 = 78. In Large it is 82 + 8 = 90 and 153 + 8 = 161. These are the values that `kStart` holds now. The top edge still does not count when the number is shown, since `pos` is replaced and not advanced.

The guards need no new behaviour. `SimpleMeterScale` keeps returning 0 for a scale outside the known ones, before it looks at any table. `ComputeSimpleStack` indexes the number table with the same `scale` that already selects the offsets. The search for the range begins at the top one and steps down, and it ends safely because words below 3540 return a drop of 0 first.

Callers should notice nothing. The row code passes the low 16 bits of a meter word for each scale, so large words do reach the last range, and they must keep ending at 0. The comment at the top mentions two tables for the stack, which is too narrow once the number sizes have a table of their own beside them, so I adjust that sentence too.

The existing tests already compare meter words with expected offsets and expect a height of 78 + 6 for a Small panel with only the number. I would make sure that each scale is tested at 3539, 3540, 4539, 4540, 4939, 4940, 4989, 5039 and 5040, with values taken from the present code. The Small result of 18 at 4989 is the most important one, because it depends on the `float` division. For the stack, the number with and without a label in each scale pins down all six starting positions.

@@ -1,9 +1,9 @@
 /*
  * Turns raw channel values and a display word into the numbers a panel is drawn from.
  * SimpleMeterScale() makes a graph offset for one scale, and SimpleHistories keeps the latest of
- * them. ComputeSimpleStack() walks down the panel with a running y, taking heights and offsets
- * from two tables indexed by scale. The last two functions choose the AF bar segments and the
- * battery image.
+ * them. ComputeSimpleStack() walks down the panel with a running y, taking heights, offsets and
+ * the number's sizes from tables indexed by scale. The last two functions choose the AF bar
+ * segments and the battery image.
  */
 #include "status/SimpleStatusLayout.h"
 
@@ -25,33 +25,49 @@
         h.clear();
 }
 
+namespace {
+// The graph falls in three linear ranges of the meter word. Each range ends one word before the
+// next start; 4990 only closes the last range for its slope, and higher words follow that slope.
+constexpr int kRangeCount = 3;
+constexpr int kRangeStart[kRangeCount + 1] = {3540, 4540, 4940, 4990};
+
+// The meter graph of one scale. drop[r] is how far the offset has fallen where range r starts,
+// and drop[r + 1] how far at its last word. Neighbouring ranges share that value, so they join
+// whatever numbers are chosen: in Small 4540 gives 44 - 9 = 35 and 4940 gives 44 - 19 = 25.
+struct MeterCurve {
+    int top; // offset for the word 5039
+    int max; // offset below the first range
+    float drop[kRangeCount + 1];
+};
+constexpr MeterCurve kMeterCurves[kSimpleScaleCount] = {
+    {6, 44, {0, 9, 19, 25}},
+    {12, 82, {0, 18, 35, 47}},
+    {13, 88, {0, 19, 38, 50.5f}},
+};
+
+double MeterDrop(const MeterCurve& curve, int word)
+{
+    if (word < kRangeStart[0])
+        return 0.0;
+    int r = kRangeCount - 1;
+    while (word < kRangeStart[r])
+        --r;
+    // The factor is a single-precision value used in double arithmetic:
+    // 4989 gives 18 in Small, as the receivers' own displays show it.
+    const float words = float(kRangeStart[r + 1] - 1 - kRangeStart[r]);
+    const double factor = (curve.drop[r + 1] - curve.drop[r]) / words;
+    return (word - kRangeStart[r]) * factor + curve.drop[r];
+}
+} // namespace
+
 int SimpleMeterScale(int word, int scale)
 {
     if (scale < 0 || scale >= kSimpleScaleCount || word == 5040)
         return 0;
-    static constexpr int kTop[] = {6, 12, 13};
+    const MeterCurve& curve = kMeterCurves[scale];
     if (word == 5039)
-        return kTop[scale];
-    // The factors are single-precision values used in double arithmetic:
-    // 4989 gives 18 in Small, as the receivers' own displays show it.
-    static constexpr double kMax[] = {44, 82, 88};
-    static const double k1[] = {6.0f / 49.0f, 12.0f / 49.0f, 12.5f / 49.0f};
-    static constexpr double c1[] = {19, 35, 38};
-    static const double k2[] = {10.0f / 399.0f, 17.0f / 399.0f, 19.0f / 399.0f};
-    static constexpr double c2[] = {9, 18, 19};
-    static const double k3[] = {1.0f / 111.0f, 2.0f / 111.0f, 19.0f / 999.0f};
-    // The ranges join at their ends: in Small 4540 gives 44 - 9 = 35 and 4940 gives 44 - 19 = 25,
-    // so a constant changed in one range must be matched in its neighbour.
-    double v;
-    if (word >= 4940)
-        v = kMax[scale] - ((word - 4940) * k1[scale] + c1[scale]);
-    else if (word >= 4540)
-        v = kMax[scale] - ((word - 4540) * k2[scale] + c2[scale]);
-    else if (word >= 3540)
-        v = kMax[scale] - (word - 3540) * k3[scale];
-    else
-        v = kMax[scale];
-    return std::max(0, int(std::trunc(v)));
+        return curve.top;
+    return std::max(0, int(std::trunc(curve.max - MeterDrop(curve, word))));
 }
 
 namespace {
@@ -68,6 +84,20 @@
     {5, 2, 2, 5, 4, 2, 6, 4, 6, 9},
     {6, 4, 4, 6, 2, 4, 13, 9, 6, 14},
 };
+// The number's box height and font, with labels below it and alone, and the gap between the box
+// and the next row.
+struct NumberSize {
+    int box, font;
+};
+struct NumberLayout {
+    NumberSize labelled, alone;
+    int gap;
+};
+constexpr NumberLayout kNumbers[kSimpleScaleCount] = {
+    {{34, 34}, {74, 54}, 4},
+    {{54, 44}, {102, 68}, 4},
+    {{82, 80}, {153, 108}, 8},
+};
 } // namespace
 
 const SimpleElementHeights& SimpleHeightsOf(int scale)
@@ -83,18 +113,17 @@
     scale = std::clamp(scale, 0, kSimpleScaleCount - 1);
     const SimpleElementHeights& h = kHeights[scale];
     const Offsets& o = kOffsets[scale];
+    const NumberLayout& number = kNumbers[scale];
     SimpleStack s;
     int pos = o.edge;
     if (word & kSsvNumber) {
-        static constexpr int kBox[2][3] = {{34, 54, 82}, {74, 102, 153}};
-        static constexpr int kFont[2][3] = {{34, 44, 80}, {54, 68, 108}};
-        // Without labels the number takes a taller box, 74 instead of 34 in Small, and kStart
-        // replaces the top edge as the y where the next row begins.
-        const int alone = (word & (kSsvDeviceLabel | kSsvRowLabel)) ? 0 : 1;
-        s.numberBox = kBox[alone][scale];
-        s.numberFont = kFont[alone][scale];
-        static constexpr int kStart[2][3] = {{38, 58, 90}, {78, 106, 161}};
-        pos = kStart[alone][scale];
+        // Without labels the number takes a taller box, 74 instead of 34 in Small. The box and
+        // its gap replace the top edge as the y where the next row begins.
+        const bool labelled = (word & (kSsvDeviceLabel | kSsvRowLabel)) != 0;
+        const NumberSize& size = labelled ? number.labelled : number.alone;
+        s.numberBox = size.box;
+        s.numberFont = size.font;
+        pos = size.box + number.gap;
     }
     // An offset shifts only the element, not the rows after it. With just QL and battery in Small,
     // ql = 6 + 3 = 9, pos becomes 28, battery = 28 + 4 = 32, pos 64 and height 70.
